A virtual camera that follows with damping never properly comes to rest. Once its target stops, it keeps creeping by amounts too small to see, for far longer than the glide is visible, and may stop just short of the point. It also rewrites its object's position and rotation every frame, even when neither has changed, so whatever depends on that transform is treated as stale for nothing.

Let a damped camera land exactly on its point once the remaining gap is invisible at its current view size, and leave position or rotation untouched when already right. Undamped following, pausing and jumps should stay as they are.

UpdatePose moves `_tracked` toward `aim` in one of two ways. With `_snap` set or `damping` at or below zero it takes `aim` directly. Otherwise, when `dt` is positive, it applies Lerp with a factor of 1 - exp(-dt / damping). That factor is below 1 for ordinary frame times, so each frame removes a share of the gap and leaves the rest. No line ever says that the camera has arrived, and this is the cause of the endless creep.

A concrete case shows it. Take an `orthographicSize` of 5, a `damping` of 0.25, a `dt` of 0.05, a resting target whose aim has x = 0, and a tracked x of 1. Each frame multiplies the remaining x by exp(-0.2), about 0.819. After 39 frames the gap is about 0.00041, and after 100 frames it is about 2e-9, still not zero. If `bodyOffset.x` is 0, the camera's own x changes on all of those frames, although nobody can see the movement.

Away from zero the result is different but no better. Near x = 100, neighbouring float values lie about 7.6e-6 apart. With the same factor, a gap of two such steps gives an increment of less than half a step, so the addition rounds back to the old value. The camera then stays slightly short of the point for good. Waiting for exact equality would therefore not work as an arrival test; the rule needs a tolerance.

I measure that tolerance against the view, because a fixed world distance is invisible in a wide view and coarse in a close one. `orthographicSize` is half the visible height, so a gap of 1e-4 times that size is one twenty-thousandth of the height, about a tenth of a pixel on a picture 2160 pixels high. For a size of 5 the limit is 0.0005 units. In the example above, frame 38 still leaves slightly more than 0.0005, while frame 39 would leave about 0.00041, so on frame 39 the tracked x becomes exactly 0 and stays there.

The check belongs after the damped step, on the gap that this step would leave. The visible part of the glide then keeps its present curve, and the final correction is no longer than the tolerance. I compare squared lengths over the whole vector, so the three axes arrive together. The arrival rule must also sit behind the `dt` test: a frame with zero `dt` moves nothing today, and a paused camera should not close even a tiny remainder.

The second half of the problem is the writing. SetPosition is called on every frame with a target, and SetRotation too when `aimAtTarget` is set and the offset is long enough, whether or not the values differ. Transform marks its cached world values and its whole subtree stale on a change, and it keeps a version that readers use to detect movement. A resting camera therefore probably looks like a moving one to those readers. Arrival alone would not cure that, because the same position would still be written again and again.

So I compare the wanted position and rotation with what the transform currently reports and write only on a difference. Comparing with the transform, and not with the last `_pose`, matters: if other code moves the camera object between frames, the next update still puts it back. An at-rest flag would need another member and would have to be cleared whenever the offset, the damping or the target changed. An early return inside Transform would affect every object in the program, which is a much wider decision than this camera needs.

The comparisons are exact on purpose. A tolerance there could hold back small real movements and release them in steps. The price is that a camera under a rotated or scaled parent may read back a world position that differs by rounding, and it is then written again, just as it is now. The -q form of a rotation also compares unequal and only causes a harmless write.

One effect on moving targets deserves to be stated. If a target starts from rest and creeps so slowly that the gap after each step stays within the tolerance, the camera now keeps exactly on its point instead of building up a small lag. As the target speeds up, the gap passes the limit and the normal damping takes over, so the handover is never larger than the tolerance. Jumps through `_snap` and following with zero damping still yield `aim` itself.

A test should let a damped camera follow a target that stops, step it for a few seconds, and expect its position to equal the target's position plus both offsets exactly. It should then take the transform's WorldVersion, update again and expect the same number. Further cases should check that a single ordinary step still matches the exponential formula, that a zero `dt` leaves a nearly arrived camera where it is, and that a camera displaced by hand returns on the next update. CameraBrain calls UpdatePose with its frame time, and neither that call nor the returned pose changes in form.

@@ -6,6 +6,12 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
+namespace {
+// Damping closes a share of the remaining gap each frame, which alone never ends. A gap up to this part of
+// the orthographic size (a twenty-thousandth of the visible height) is too small to see: the camera arrives.
+constexpr float kArriveFraction = 1e-4f;
+}  // namespace
+
 void VirtualCamera::Describe(TypeBuilder<VirtualCamera>& b) {
     b.Field("priority", &VirtualCamera::priority)
         .Field("follow", &VirtualCamera::follow)
@@ -72,16 +78,41 @@
     return forward * -distance;
 }
 
+namespace {
+// Where the tracked point is after `dt` seconds of following `aim`: on it without damping, otherwise nearer
+// by the damped share, and exactly on it once the gap left over cannot be seen at this view size.
+Vec3 Track(Vec3 tracked, Vec3 aim, float dt, float damping, float orthographicSize) {
+    if (damping <= 0) return aim;
+    // No time passed (a paused game): not even an invisible gap is closed.
+    if (!(dt > 0)) return tracked;
+    Vec3 next = Lerp(tracked, aim, 1.0f - std::exp(-dt / damping));
+    float arrive = orthographicSize * kArriveFraction;
+    return (aim - next).SqrLength() <= arrive * arrive ? aim : next;
+}
+
+// Writing to a transform makes everything derived from it stale, even when the value is the same, so a
+// camera at rest does not write. The comparison is with the transform itself and exact: a camera moved by
+// other code is put back, and slow movement is never held up.
+void SetPositionIfMoved(Transform& t, Vec3 position) {
+    if (t.Position() == position) return;
+    t.SetPosition(position);
+}
+
+void SetRotationIfTurned(Transform& t, Quat rotation) {
+    if (t.Rotation() == rotation) return;
+    t.SetRotation(rotation);
+}
+}  // namespace
+
 const CameraPose& VirtualCamera::UpdatePose(float dt) {
     Transform& t = transform();
     if (GameObject* target = FollowTarget()) {
         Vec3 aim = target->transform().Position() + lookOffset;
-        if (_snap || damping <= 0)
-            _tracked = aim;
-        else if (dt > 0)
-            _tracked = Lerp(_tracked, aim, 1.0f - std::exp(-dt / damping));
-        t.SetPosition(_tracked + bodyOffset);
-        if (aimAtTarget && bodyOffset.SqrLength() > 1e-12f) t.SetRotation(Quat::LookRotation(-bodyOffset));
+        // A snap goes straight to the point, whatever the damping.
+        _tracked = _snap ? aim : Track(_tracked, aim, dt, damping, orthographicSize);
+        SetPositionIfMoved(t, _tracked + bodyOffset);
+        if (aimAtTarget && bodyOffset.SqrLength() > 1e-12f)
+            SetRotationIfTurned(t, Quat::LookRotation(-bodyOffset));
     }
     _snap = false;
     _pose = {t.Position(), t.Rotation(), orthographicSize};
